NotifySocket::receive returns nothing both when the timeout passes and when the wait or the read fails. A test that expects silence from a daemon therefore passes on a broken socket, and also when a signal cuts its wait short. Messages longer than 4096 bytes lose their end without notice, so an assignment can go missing or be cut. An empty result should mean only that no message came within the full timeout. A socket failure should throw with the system's reason, and a message should come back whole, whatever its length.

receive answers through a std::optional, and today an empty optional covers three different events. poll returns 0 when the time runs out and -1 on an error, and the check ready <= 0 turns both into std::nullopt. After that, a recv that gives a negative length also ends in std::nullopt. The comment above the poll call admits that the caller gets nothing in both cases, so the merging is deliberate, but it suits only callers that want a message.

Some callers want the opposite. The daemon tests contain checks such as EXPECT_FALSE(manager.receive(3s)), which claim that no keep-alive arrives while a loop hangs. For them an empty optional is the passing result. If poll fails at once, such a check passes without having watched the socket at all, and that is the worst way for a test helper to break.

The most ordinary failure of poll is EINTR, which is not a fault of the socket. A handled signal ends the wait early, and poll is not restarted for the caller. Suppose receive gets 3000 ms and a signal handler runs after 1000 ms. The present code sees -1 and returns std::nullopt after one second, so a keep-alive sent at two seconds goes unnoticed by that call. The wait has to continue for what is left of the timeout.

For that I take a deadline from steady_clock before the first poll and compute the remaining time only after an EINTR. In the example about 2000 ms are left, and the second poll waits for those. I round the remainder up to whole milliseconds, because rounding down would end the wait slightly early. If the deadline has already passed, std::max holds the value at 0, so one last poll still picks up a datagram that is already queued. Simply calling poll again with the original timeout would be shorter, but repeated signals could then stretch the wait without bound.

A negative timeout currently waits without limit, because poll treats it that way. That has to survive, so the remainder is recomputed only when the timeout is not negative. Otherwise an interrupted endless wait would come back as a poll of 0 ms and report silence, which is the mistake I am trying to remove.

Any other poll error, and any recv error except EINTR, should throw std::runtime_error. The constructor already reports a failed bind that way, with the path and the strerror text, so the style is in place. Returning a status beside the optional would change the signature for every caller, and a gtest failure recorded inside receive would let the test go on reading from a socket that does not work. An exception stops the test at the right place, and gtest by default reports it as a failure.

Three places now need the same message shape, so I put it in one small function, ThrowErrno, and let the bind failure use it too. Its text stays "cannot bind ", the path, a colon and the reason. The function takes errno as its first argument and the two parts of the text separately. That way no string is built at the call before errno is read, whereas the present bind expression mixes concatenation and strerror(errno) in one chain.

The second weakness is the fixed buffer of 4096 bytes. One recv on a datagram socket takes the whole datagram out of the queue, and what does not fit is gone. A message of 5000 bytes comes back as its first 4096, so a READY=1 line at the end is missing and the test blames the daemon. A cut can also mislead the other way: if the 4096th byte is the last of READY=1 in a line READY=10, the shortened line equals the assignment that HasAssignment looks for.

A larger buffer would only move the limit. Instead I ask for the length first, using recv with MSG_PEEK and MSG_TRUNC and an empty buffer. On Linux this gives the real size of the datagram and leaves it queued. A string of that size then receives it in a second recv with no flags. For the 5000-byte message the first call gives 5000 and the second fills all 5000 bytes. Only this object reads from the socket, so the same datagram is still at the front for the second call.

The empty datagram needs care, because drain relies on it giving a string and not an end. The first call gives 0, the message is an empty string, and the second recv with a size of 0 still takes the datagram off the queue. receive then returns an optional that holds an empty string, as it does now. drain itself keeps its loop, but its comment can now say that only an empty queue ends it.

Tests for this should pin down several cases. A 5000-byte datagram sent to the path should come back equal to what was sent, and an empty one should come back as an empty string, with the next receive finding nothing. A timer signal with a handler that does nothing, fired during a wait, should not shorten that wait, and a message sent after the signal but before the deadline should still arrive. The throwing path is harder to reach from outside, since the descriptor is private, so I would check it by reading the code.

@@ -3,6 +3,7 @@
  * variables that lead a daemon to it, and reads what arrives. The object must exist before the
  * daemon starts, since its environment carries the path. Reading consumes messages, so the two
  * Expect functions, which both read from the same queue, see only what earlier calls left there.
+ * A failure of the socket throws, so a missing message always means that none came in time.
  */
 #include "notify_socket.h"
 
@@ -13,10 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The parts of the text come separately, so that no string is built before errno is read.
+[[noreturn]] void ThrowErrno(int error, const char* action, const std::string& path)
+{
+    throw std::runtime_error(action + path + ": " + std::strerror(error));
+}
+
+// Whether fd has something to read before timeout is over. A signal does not shorten the wait.
+bool WaitReadable(int fd, const std::string& path, std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    std::chrono::milliseconds left = timeout;
+    while (true) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            ThrowErrno(errno, "cannot wait on ", path);
+        // A negative timeout waits without limit, so it has no remainder.
+        if (timeout.count() >= 0)
+            left = std::max(std::chrono::milliseconds(0),
+                            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+    }
+}
+
+// One recv into the whole of buffer; returns the length that recv gives.
+size_t ReceiveInto(std::string& buffer, int fd, const std::string& path, int flags)
+{
+    ssize_t length;
+    do {
+        length = recv(fd, buffer.data(), buffer.size(), flags);
+    } while (length < 0 && errno == EINTR);
+    if (length < 0)
+        ThrowErrno(errno, "cannot receive on ", path);
+    return static_cast<size_t>(length);
+}
+
+}  // namespace
 
 NotifySocket::NotifySocket() : path_(dir_.file("notify"))
 {
@@ -28,7 +72,7 @@
         throw std::runtime_error("cannot make a notification socket at " + path_);
     std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
     if (bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot bind " + path_ + ": " + std::strerror(errno));
+        ThrowErrno(errno, "cannot bind ", path_);
 }
 
 std::vector<std::string> NotifySocket::environment(std::chrono::microseconds watchdog) const
@@ -41,24 +85,21 @@
 
 std::optional<std::string> NotifySocket::receive(std::chrono::milliseconds timeout)
 {
-    pollfd waiting{socket_.get(), POLLIN, 0};
-    // Zero means the time ran out and -1 an error; the caller gets nothing in both cases. A
-    // negative timeout would wait without limit.
-    const int ready = poll(&waiting, 1, static_cast<int>(timeout.count()));
-    if (ready <= 0)
+    if (!WaitReadable(socket_.get(), path_, timeout))
         return std::nullopt;
-    char buffer[4096];
-    // One recv takes one whole datagram; bytes beyond the buffer's 4096 are dropped.
-    const ssize_t length = recv(socket_.get(), buffer, sizeof buffer, 0);
-    if (length < 0)
-        return std::nullopt;
-    return std::string(buffer, static_cast<size_t>(length));
+    std::string message;
+    // MSG_TRUNC gives the datagram's full length and MSG_PEEK leaves it in the queue, so the
+    // second recv can take it whole. That one is needed for an empty datagram too.
+    message.resize(ReceiveInto(message, socket_.get(), path_, MSG_PEEK | MSG_TRUNC));
+    message.resize(ReceiveInto(message, socket_.get(), path_, 0));
+    return message;
 }
 
 std::vector<std::string> NotifySocket::drain()
 {
     std::vector<std::string> messages;
-    // An empty datagram still gives a string, so it does not end the loop.
+    // An empty datagram still gives a string and a failure throws, so only an empty queue ends
+    // the loop.
     while (std::optional<std::string> message = receive(std::chrono::milliseconds(0)))
         messages.push_back(*message);
     return messages;
